The package's own programs are asked to close only at start-up. If the user opens one again while the dialog is waiting, it is still running when the removal begins, and its files cannot be deleted. Ask them to close again when Uninstall is pressed.

In `Run`, three calls of `CloseWindowsByTitle` ask the package's programs to close just before `CreateDialogParamA` creates the dialog. The comment there gives the reason: files of a running program cannot be deleted. But the dialog can then wait for any length of time, and nothing stops the user from starting one of these programs meanwhile. When the button is pressed, `OnUninstall` sets the wait cursor, shows the working page and goes straight to `CopyFiles`, so the start-up precaution no longer holds at the moment it is needed.

I keep the start-up call, because it clears the programs away before the user sees the dialog, and I repeat the same request at the start of the removal. The titles have to be the same in both places, so I put them into one helper, `ClosePackagePrograms`, instead of copying three calls. The titles and their order stay the same. `CloseWindowsByTitle` is declared in the header, so the helper can call it from the unnamed namespace.

I place the new call after `SetUiState(kStateWorking)` and before `CopyFiles`. The working page is then already set if a slow window uses up its time limit, and a program that has accepted the close request can finish exiting while the files are copied. The price is that a failed copy returns to the welcome page with the programs already closed, which I accept because start-up closes them as well. A window that does not answer is logged and left, as the header says, so the removal still goes on. A process that takes long to exit after its window has closed can still hold its files; I do not try to solve that here.

Take a window whose title begins with the second of the three titles, opened while the welcome page is showing. Today it receives no `WM_CLOSE` after the press and is still open when `CopyFiles` runs. With the change it receives `WM_CLOSE` first. A window with an unrelated title is left alone in both cases. A test should open a matching window after the dialog appears, press the button and check that the window is closed.

@@ -732,6 +732,17 @@
   }
 }
 
+// Asks the package's programs to close, since the files of a running program cannot be deleted.
+void ClosePackagePrograms() {
+  // Each is compared with the beginning of a window title, case included.
+  static const char* const kTitles[] = {
+      "Vorn Vestra Remote Control",
+      "Vorn Mixer",
+      "VornTrayVolume.exe",
+  };
+  for (const char* title : kTitles) CloseWindowsByTitle(title);
+}
+
 // Handles the main button in both its roles. The whole removal runs inside this one call, so the
 // dialog reacts in between only through PumpMessage.
 void OnUninstall() {
@@ -743,6 +754,9 @@
   }
   HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   SetUiState(kStateWorking);
+  // The user may have started one of them again while the dialog was waiting. Asked before the
+  // copying, so that a closing program has some time to exit before its files are deleted.
+  ClosePackagePrograms();
   if (!CopyFiles()) {
     // Back to the welcome page, which shows the button again for another try. Nothing has been
     // removed yet.
@@ -976,11 +990,8 @@
                  static_cast<unsigned long>(memory.ullTotalPageFile / 1024),
                  static_cast<unsigned long>(memory.ullAvailPageFile / 1024));
     }
-    // These programs come from the package, and files of a running program cannot be deleted, so
-    // they are asked to close before the dialog opens.
-    CloseWindowsByTitle("Vorn Vestra Remote Control");
-    CloseWindowsByTitle("Vorn Mixer");
-    CloseWindowsByTitle("VornTrayVolume.exe");
+    // Done before the dialog opens, and once more in OnUninstall when the removal starts.
+    ClosePackagePrograms();
 
     HWND dlg = CreateDialogParamA(instance, MAKEINTRESOURCEA(g_DialogResource), nullptr, DialogProc, 0);
     if (!dlg) {
